When a job is refused because a line is too long or holds a character the machine would take as a command, the message names just the first such line. Someone whose file has several of them corrects one, starts again and is told about the next, once per line. The refusal should keep its present text for the first line and then also give the numbers of the further lines at fault. If there are many, name a handful and count the rest, so the message stays readable. A job with one bad line should read as it does today.

The check of a new job walks the given lines in order. For each one it compares `read.length()` with `kMaxLineLength` and then asks `MachineLine::strayCharacter` for a character that must not reach the machine. Either finding calls `needs.end.refuse` at once and returns from inside the loop. The refusal is correct, but the rest of the file is never looked at, so the user learns of one line per attempt. Files with such a fault probably often have it more than once, because a post-processor that writes one overlong line or one odd character tends to repeat it.

The cause is the early return, so the loop has to run to its end and the refusal has to move behind it. That is safe because the loop only fills the locals `streamed` and `rows`. Finishing the walk over a bad file sends nothing and touches no state of the job. The refusal must still come before the check for an empty job, so that a file with faults keeps being refused for its faults and not for some later reason.

I considered joining the full message of every bad line. Each one ends by saying that the job was not started, so that sentence would repeat and a large file could produce a huge text. The first message already explains what is wrong and with what length or character. For the others, the line number is what the user needs to find them. So I keep the first reason whole and collect only numbers after it, at most `kFurtherRowsNamed` of them, which is 5, with a plain count for the remainder.

The collecting goes into a small struct, `LinesAtFault`, in the anonymous namespace. Its `add` decides whether a line is the first, one to name, or one to count. An empty `firstReason` means that no line is at fault, which works because both reasons are non-empty sentences. The wording stays in `start`, where `tr` is already used in the same way, so the struct holds no user-visible text. The two existing message strings keep their exact source text, so their translations should go on matching. The two new strings will need translating.

Take a file whose lines 3 and 8 are longer than `kMaxLineLength` and whose line 9 holds a stray "!". Today the user reads that line 3 has too many characters and nothing about the other two. With the change the same sentence about line 3 comes first, followed by "Further lines at fault: 8, 9." If lines 10 to 17 are all too long, the message describes line 10, names 11, 12, 13, 14 and 15, and ends with "and 2 more."

A line can be both too long and hold a stray character. At present the length check wins because it returns first. Turning the second check into an `else if` keeps that precedence and also ensures that such a line is recorded once, so its number cannot appear twice. The numbers are `i + 1`, the position in the lines as they were given, which is the numbering the first message already uses. Blank lines and comments therefore do not shift them.

The cost is that a bad file is now read to its end, and a reason is built for each bad line even though only the first is kept. A good file already goes through the whole loop, so the walk is no longer than for a job that starts. Building the text lazily would save a little work on a path that ends in a refusal anyway, and I don't think that justifies the extra code.

Tests should pin down that a single bad line gives exactly the present message with nothing appended, for both kinds of fault. A file mixing the two kinds should describe the first and list the others in order. Seven bad lines should name five further ones and count one, while six should name five and count none. A line with both faults should appear once, and in each case no line of the job should be written to the machine.

@@ -25,6 +25,26 @@
 {
     return phase != JobPhase::Idle && phase != JobPhase::Starting && phase != JobPhase::Resting;
 }
+
+// A refused job names this many further lines at fault by their numbers; the rest are only counted.
+constexpr int kFurtherRowsNamed = 5;
+
+// The lines of a job the machine could not take: why the first is refused, and the numbers of those after it.
+struct LinesAtFault {
+    QString firstReason; // empty: no line is at fault
+    QStringList furtherRows;
+    int furtherUnnamed = 0;
+
+    void add(int row, const QString& reason)
+    {
+        if (firstReason.isEmpty())
+            firstReason = reason;
+        else if (furtherRows.size() < kFurtherRowsNamed)
+            furtherRows.append(QString::number(row));
+        else
+            ++furtherUnnamed;
+    }
+};
 } // namespace
 
 GrblStream::GrblStream(Needs needs) : needs(std::move(needs)) {}
@@ -252,6 +272,8 @@
     // keeps its row, which its answer is told for.
     QStringList streamed;
     QList<int> rows;
+    // Every line is checked before the job is refused: the user corrects them all at once.
+    LinesAtFault atFault;
     for (int i = 0; i < given.size(); ++i) {
         QString read = MachineLine::of(given.at(i));
         // A tape mark only marks where the program's file starts and ends; the firmware would refuse it.
@@ -262,21 +284,31 @@
             rows.append(i);
         }
         if (read.length() > kMaxLineLength) {
-            needs.end.refuse(tr("Line %1 of the job has %2 characters; the machine takes at most %3. The job was not "
-                                "started.")
-                                 .arg(i + 1)
-                                 .arg(read.length())
-                                 .arg(kMaxLineLength));
-            return;
-        }
-        if (const std::optional<QChar> stray = MachineLine::strayCharacter(read)) {
-            needs.end.refuse(
-                tr("Line %1 of the job holds the character %2 outside a comment: the machine would take it as "
-                   "a command of its own, or drop it. The job was not started.")
-                    .arg(i + 1)
-                    .arg(MachineLine::nameOf(*stray)));
-            return;
-        }
+            atFault.add(i + 1,
+                        tr("Line %1 of the job has %2 characters; the machine takes at most %3. The job was not "
+                           "started.")
+                            .arg(i + 1)
+                            .arg(read.length())
+                            .arg(kMaxLineLength));
+        } else if (const std::optional<QChar> stray = MachineLine::strayCharacter(read)) {
+            atFault.add(i + 1,
+                        tr("Line %1 of the job holds the character %2 outside a comment: the machine would take it as "
+                           "a command of its own, or drop it. The job was not started.")
+                            .arg(i + 1)
+                            .arg(MachineLine::nameOf(*stray)));
+        }
+    }
+    if (!atFault.firstReason.isEmpty()) {
+        QString refusal = atFault.firstReason;
+        if (!atFault.furtherRows.isEmpty()) {
+            const QString named = atFault.furtherRows.join(QStringLiteral(", "));
+            refusal += QLatin1Char(' ');
+            refusal += atFault.furtherUnnamed > 0
+                ? tr("Further lines at fault: %1 and %2 more.").arg(named).arg(atFault.furtherUnnamed)
+                : tr("Further lines at fault: %1.").arg(named);
+        }
+        needs.end.refuse(refusal);
+        return;
     }
     if (streamed.isEmpty()) {
         needs.end.refuse(tr("The job file is empty: the job was not started."));
